When "Shodný posun" is off, the user can scroll the four panels of the multi-number gap chart separately. Switching it on then aligns them to the lowest-numbered panel whose position differs from the last recorded one, not to the panel the user has just scrolled. A panel scrolled away and back to its recorded position does not count as moved at all. The same wrong choice happens when two panels move between two timer ticks. The panel scrolled last should lead, wherever it stands, so that the view the user has just set up is not lost.

"Shodný posun" works by polling. While the box is checked, TimerTimer compares each panel's scroll position with lastPositions_, takes the first panel that differs, fills lastPositions_ with that position and copies it to all four panels through ScrollAllPanels. CheckBox2Click only starts or stops the timer, so nothing notes what happens to the panels while the box is unchecked.

That is the cause of the problem. lastPositions_ says where the panels stood at the last alignment, or zero if there has been none. It does not say which panel moved most recently. When several panels differ from the recorded value, the loop order decides, and the lowest panel number wins. The user has no way to guess that rule from the window.

Take a freshly opened dialog with the box unchecked, so lastPositions_ is 0, 0, 0, 0. The user scrolls panel 1 to 50, then panel 3 to 120, and checks the box. In the present code the first tick finds panel 1 at 50 against 0, and ScrollAllPanels(50) moves everything to 50. The position 120, which the user had just set, is gone. I want that tick to end with all four panels at 120.

The second example shows that the loop order is not the only fault. Suppose the panels were aligned at 120 and the box was then unchecked. The user moves panel 2 to 300, then scrolls panel 1 to 0 and back to 120. Panel 1 was touched last, but its position equals the recorded 120, so the present loop skips it and aligns everything to 300. Comparing positions alone cannot see a move that ends where it began.

The simplest idea is to record the current positions when the box is checked, so that only later moves count. It would remove the dependence on stale values, but it would also leave the panels apart after the user has asked for the same position. Today checking the box does bring differing panels together on the first tick, and I want to keep that. The wrong part is the choice of the leading panel, not the alignment itself.

So the dialog has to learn about each move when it happens. ChartBox derives from QScrollArea, which gives every panel a horizontal scroll bar with a valueChanged signal, and the constructor is already where the dialog makes its connections. I connect the four scroll bars there, before FormCreate, when every box must exist. The connection is active whether or not the box is checked, because the moves made while it is unchecked are the ones that get lost today.

The order of moves can be kept in lastPositions_ without a new member. On a move of panel k, recordMove stores the present position of every panel and then puts MovedLast, which is -1, into the entry of panel k. Earlier moves of other panels thereby stop counting, because those panels now stand exactly where they are recorded. Panel k always counts as moved, since a scroll position is never negative.

With this, the first example goes differently. Moving panel 1 to 50 records -1, 0, 0, 0, and moving panel 3 to 120 then records 50, 0, -1, 0. The first tick finds panels 1 and 2 where they are recorded, takes panel 3 and copies 120. In the second example the record after the last move is -1, 300, 120, 120, so panel 1 leads and all panels end at 120 instead of 300.

The new signal has one consequence that I have to handle. ScrollAllPanels moves the panels by program, and those moves emit valueChanged as well, so each of them would be recorded as if the user had made it. If lastPositions_ were filled before the copying, as it is now, one of the copied panels would be left marked as moved, and the next tick would copy the same position again for nothing. The recording therefore has to come after the last setPosition call.

I put that recording into ScrollAllPanels itself rather than into TimerTimer. Whoever calls it then leaves the record consistent, and the intermediate marks made by the signals are overwritten in one step. No flag to suppress the handler during copying is needed, which is one piece of state fewer to get wrong.

Recording the positions the panels actually reached is also better than filling in the requested one. If a panel could not scroll as far as the leader, the present code would see it differ on the next tick and pull the others back to it. The panels probably have equal scroll ranges, so I do not expect this to show in practice, but recording what was reached removes the assumption at no cost.

While the box is checked the behaviour improves in the same way. If two panels move between two ticks, the later move leads instead of the lower panel number. A single moved panel gives what it gives today: with lastPositions_ at zeros, moving panel 3 to 120 brings every panel to 120 within one tick. When nothing has moved, movedPanel returns 0 and the tick does nothing.

TimerTimer stays a public slot that can be called without checking the box first, and I know that a test calls it directly. That keeps working, because the scroll bar connections do not depend on CheckBox2 and the comparison still finds any panel that stands elsewhere than recorded. CheckBox2Click keeps its logic and gains only a comment saying what the first tick does. The opening comment that describes "Shodný posun" and the one inside TimerTimer about the first moved panel would become false, so both have to be reworded.

A test should move panel 1 to 50 and then panel 3 to 120, call TimerTimer and expect 120 in all four boxes. A second should align at 120, move panel 2 to 300, take panel 1 to 0 and back to 120, and expect 120 everywhere after a tick. A third should move two panels in descending order, panel 3 and then panel 1, to show that the order of moves decides and not a preference for high numbers. It is also worth calling TimerTimer once more after an alignment and checking that no position changes. The boxes need a real scroll range in such tests, so the dialog probably has to be laid out first.

@@ -2,8 +2,10 @@
  * Runs the multi-number gap chart dialog: four panels, each a chart box with a scroll bar that
  * picks one number of the game open when the dialog was built. Any change of a panel's scroll bar
  * relabels it and redraws its chart from LoadGapChartData, counting additional numbers too.
- * "Stejné měřítko" redraws all four, and "Shodný posun" runs a timer that copies a moved panel's
- * scroll position to the others. The starting numbers come from Settings Gr1..Gr4, and leaving
+ * "Stejné měřítko" redraws all four, and "Shodný posun" runs a timer that copies the scroll
+ * position of the panel moved last to the others; moves made while it is off are remembered, so
+ * switching it on follows the latest of them.
+ * The starting numbers come from Settings Gr1..Gr4, and leaving
  * through "Opustit" or plain Esc writes the current numbers back.
  */
 #include "shell/charts/F_GrafCis.h"
@@ -38,6 +40,37 @@
         return nullptr;
     int32_t* g[] = { &Settings->Gr1, &Settings->Gr2, &Settings->Gr3, &Settings->Gr4 };
     return g[panel - 1];
+}
+
+using PanelBoxes = std::array<ChartBox*, 4>;
+using PanelPositions = std::array<int, 4>;
+
+// Recorded in place of a position for the panel moved last. Scroll positions are never negative,
+// so that panel counts as moved wherever it stands, even back at its earlier position.
+constexpr int MovedLast = -1;
+
+// Records where every panel stands, which leaves no panel counted as moved.
+void recordPositions(const PanelBoxes& boxes, PanelPositions& recorded)
+{
+    for (size_t k = 0; k < boxes.size(); ++k)
+        recorded[k] = boxes[k]->position();
+}
+
+// Records that panel 1..4 was moved last. The others are recorded where they stand, so an earlier
+// move of theirs no longer counts.
+void recordMove(const PanelBoxes& boxes, PanelPositions& recorded, int panel)
+{
+    recordPositions(boxes, recorded);
+    recorded[size_t(panel - 1)] = MovedLast;
+}
+
+// The panel 1..4 that stands elsewhere than recorded, or 0 when there is none.
+int movedPanel(const PanelBoxes& boxes, const PanelPositions& recorded)
+{
+    for (int k = 1; k <= 4; ++k)
+        if (boxes[size_t(k - 1)]->position() != recorded[size_t(k - 1)])
+            return k;
+    return 0;
 }
 } // namespace
 
@@ -89,6 +122,11 @@
 
     connect(CheckBox1, &QCheckBox::clicked, this, &TGrafCis::CheckBox1Click);
     connect(CheckBox2, &QCheckBox::clicked, this, &TGrafCis::CheckBox2Click);
+    // Moves are recorded whether or not "Shodný posun" is checked: when it is switched on, the
+    // panel moved last has to be known.
+    for (int k = 1; k <= 4; ++k)
+        connect(ScrollBox[size_t(k - 1)]->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, k] { recordMove(ScrollBox, lastPositions_, k); });
     connect(Timer, &QTimer::timeout, this, &TGrafCis::TimerTimer);
     connect(Button1, &QPushButton::clicked, this, &TGrafCis::Button1Click);
     FormCreate();
@@ -155,6 +193,9 @@
     SetScreenCursor(crHourGlass);
     for (ChartBox* b : ScrollBox)
         b->setPosition(position);
+    // The calls above were recorded as moves too. Recording the positions reached, after the last
+    // of them, leaves no panel counted as moved.
+    recordPositions(ScrollBox, lastPositions_);
     SetScreenCursor(crDefault);
 }
 
@@ -174,6 +215,8 @@
 
 void TGrafCis::CheckBox2Click()
 {
+    // The first tick aligns the panels to the one moved last, also when that was before the box
+    // was checked.
     if (CheckBox2->isChecked())
         Timer->start();
     else
@@ -182,17 +225,13 @@
 
 void TGrafCis::TimerTimer()
 {
-    for (int k = 0; k < 4; ++k) {
-        const int p = ScrollBox[size_t(k)]->position();
-        // Only the first moved panel found counts per tick: its position is recorded for all four
-        // and copied to them, so the next tick sees no difference. lastPositions_ starts at zeros,
-        // so dragging panel 3 to 120 moves every panel to 120 within one tick.
-        if (p != lastPositions_[size_t(k)]) {
-            lastPositions_.fill(p);
-            ScrollAllPanels(p);
-            return;
-        }
-    }
+    // Each move records the other panels where they stand, so the panel found here is the one moved
+    // last: after panel 1 went to 50 and then panel 3 to 120, every panel goes to 120.
+    const int panel = movedPanel(ScrollBox, lastPositions_);
+    if (panel == 0)
+        return;
+    // ScrollAllPanels records the new positions, so the next tick sees no difference.
+    ScrollAllPanels(ScrollBox[size_t(panel - 1)]->position());
 }
 
 void TGrafCis::Button1Click()
